The numeric field tests type several keys and then look at the field once. In "33", in the four backspaces down to zero and in "99999", a wrong intermediate display passes unnoticed, and a failure does not say which key caused it.

These sequences should be checked after every key, with the cursor where its place is known, and a failure should name the key. Typed coverage should also include backspacing from a fixed fraction into the integer digits, a negative number with a fraction, and the same decimal entry for int, long, float and double. All present checks must stay.

The tests in NumFldTest drive a field through type() and twtKeys() and then compare the cells that twtWinCells returns. Both calls accept several keys at once, and several tests use that. The comparison then sees only the state after the last key, so whatever the field shows in between is not covered.

The clearest example is type("33") in the calculator test. The field shows "  5.20", two keys go in, and the check expects "  5.23". The comment explains that the first 3 fills the second decimal place and the next one is refused. A field that ignored the first 3 and accepted the second would end on the same cells and pass. With a check per key, the first 3 has to give "  5.23" and the second has to leave it alone, so that fault fails at the first 3.

The four backspaces over "-1234" have the same problem. Today only "    0" is expected at the end, so a backspace that wiped the whole number on the first press would pass. Checked key by key, the cells have to read " -123", "  -12", "   -1" and then "    0". These values follow from right justification and from the sign staying until the last digit goes, which the check on neg already states for the end of the sequence.

The second weakness is diagnosis. Where the tests do look after each key, they alternate a type() line with an EXPECT_EQ on the same window position, and the reader has to put the sequence together. The fixed-point test collects strings in a vector and compares them after the loop, so a failure prints three values at once. I want a sequence to read as a table of key, cells and cursor, and a failure to give the key's number.

So I add a small Step record to the fixture, holding a key, the expected cells, an optional cursor cell and an optional explanation, and a play() function that dispatches one step at a time. The explanation matters because the present checks carry messages such as "no third fraction digit", and these should still appear when a step fails. The number of cells to read is the length of the expected text, so no step has to repeat a width.

Printable characters and special keys have to fit into one table. The words in pc.h, such as PC_KEY_BKSP (0x0E08) and PC_KEY_ALTR (0x1300), have a scan code in the high byte, whereas a character fits in the low byte alone. press() can therefore send a value up to 0xFF through type() and anything above it through twtKeys(). Building keystroke words for digits by hand would mean inventing scan codes, and the existing text path already takes care of that.

I considered having play() take the TWOBJ and read the position from its area. I prefer an explicit row and column, because then a step makes no assumption about how the control stores its rectangle, and the expected cells are read where the test placed the field. The cursor cell is counted from the same column, so the tables look the same for a field at column 0 and one at column 10.

The cursor is checked only where its place is already established. In "999.99" that is cell 4 after the point and cell 5 after one fraction digit. In the fixed-point field it is cell 4 throughout, since that test states that the cursor stays on the last cell. Elsewhere the value stays at -1 and nothing is compared, which is better than writing down a guess as if it were specified.

Some steps cannot be tabulated honestly. In the floating-decimals test the display after ".2" could be padded or not, and nothing around it settles which. I therefore tabulate the point, the backspace that removes it and the point typed again, and keep typing "25" together before the existing "  7.25" check.

Three typed situations deserve tests of their own. The first is backspacing from a fixed fraction into the integer part. From " 12.25" the cells must go to " 12.20", " 12.00", "  1.00" and "  0.00". The step from " 12.00" to "  1.00" is the interesting one: the point belongs to the picture, so a single backspace has to leave the empty fraction and remove a digit as well. Typing 8 afterwards must give "  8.00", which proves that entry really is back in the integer part.

The second is a sign combined with a fraction. Typing 4, minus, point and 5 must build " -4.50". Two backspaces then go through " -4.00" to "  0.00", where neg must be 0 again. Entering -6.50 afterwards and ending the form checks that the cleared sign can be set afresh and that the variable receives -6.5.

The third runs one decimal sequence over the four number types. The calculator test uses an int16_t, so I place fields for int, long, float and double on four rows and move between them with Tab. Each must show the same cells for 5.23, and the form must save 523 into the two integer variables and 5.23 into the two real ones. I use a full two-digit fraction on purpose, because how a partly typed fraction is saved into an integer is a separate question. The comparison for the float has to be tolerant, since 5.23 has no exact binary form.

The autoclear, restore and saturation tests move to the same steps and gain some intermediate states. After the backspace in the autoclear test the cells must read " 3" before the 9 makes "39". The second Alt+R in the restore test must show " 2.50" before the field is locked, and the nines must fill " 99999" one at a time before the save limits them to 32767. The sign typed after the restart must show "-99999", which supports the comment that saving leaves the digits alone.

The existing expectations all remain, either as steps or as separate checks, including those on infrac and neg that look at the number and not at the cells. I split a sequence in two where such a check belongs in the middle. A failing step uses EXPECT_EQ and does not stop the sequence, so later steps may fail too, but the lowest key number in the output points to the start of the trouble.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -249,6 +250,41 @@
     // The control keeps its number behind a pointer that needs a cast, and nothing is checked
     // here: call it only with a numeric field.
     TWNUM *num(TWOBJ *obj) { return static_cast<TWNUM *>(obj->obj); }
+
+    // One key of a typed sequence and what the screen has to show once it is dispatched.
+    struct Step {
+        // A printable character as itself, any other key as its BIOS keystroke word. The words
+        // have a scan code in the high byte, so the two can't be confused.
+        uint16_t key;
+        // The cells from the sequence's position on, as many as this text is long.
+        const char *shown;
+        // The cursor's cell counted from the same position; -1 leaves it unchecked.
+        int cell = -1;
+        // Printed with the key's number when the step fails.
+        const char *why = "";
+    };
+    void press(uint16_t key) {
+        if (key > 0xFF) {
+            twtKeys({key});
+            return;
+        }
+        const char text[] = {static_cast<char>(key), '\0'};
+        type(text);
+    }
+    // Sends the keys one at a time to the field with the focus and checks the cells from
+    // (row, col) of the window after each, so that a wrong state in the middle can't hide behind a
+    // right one at the end. A failed step doesn't stop the sequence: the first one reported counts.
+    void play(int row, int col, std::initializer_list<Step> steps) {
+        int n = 0;
+        for (const Step &s : steps) {
+            press(s.key);
+            const std::string at = "key " + std::to_string(++n) + " of the sequence: " + s.why;
+            EXPECT_EQ(twtWinCells(win, row, col, static_cast<int>(std::strlen(s.shown))), s.shown) << at;
+            if (s.cell >= 0) {
+                EXPECT_EQ(cursor_col() - col, s.cell) << at;
+            }
+        }
+    }
 };
 
 TEST_F(NumFldTest, CreationFromThePicture) {
@@ -306,25 +342,20 @@
     EXPECT_EQ(hlAttr(3, 6), f->colr->a1) << "focused colour";
     EXPECT_EQ(cursor_col(), 2) << "left of the point";
     // The first digit replaces the lone zero; later integer digits are appended on the right and
-    // push the others left.
-    type("5");
-    EXPECT_EQ(twtWinCells(win, 0, 0, 6), "  5.00");
-    type(".");
-    EXPECT_EQ(cursor_col(), 4) << "on the first fraction digit";
-    // Missing fraction digits are shown as zeros, so a single "2" reads as 5.20, while the cursor
-    // stands behind the 2 and not behind the filled zero.
-    type("2");
-    EXPECT_EQ(twtWinCells(win, 0, 0, 6), "  5.20");
-    EXPECT_EQ(cursor_col(), 5) << "after the last digit typed";
-    // The first 3 fills the second decimal place and the next one is refused, leaving 5.23.
-    type("33");
-    EXPECT_EQ(twtWinCells(win, 0, 0, 6), "  5.23") << "no third fraction digit";
-    type(".");
+    // push the others left. Missing fraction digits are shown as zeros, so the point changes no
+    // cell and a single "2" reads as 5.20, while the cursor stands behind the 2 and not behind the
+    // filled zero. The first 3 fills the second decimal place and the next one is refused.
+    play(0, 0,
+         {{'5', "  5.00"},
+          {'.', "  5.00", 4, "on the first fraction digit"},
+          {'2', "  5.20", 5, "after the last digit typed"},
+          {'3', "  5.23"},
+          {'3', "  5.23", -1, "no third fraction digit"},
+          {'.', "  5.23", -1, "a second point moves the typing position only"}});
     EXPECT_EQ(num(f)->infrac, 0) << "a second point goes back to the integer part";
     // Back in the integer part, the digit goes behind the 5 and makes 51; the fraction typed
     // before stays as it was.
-    type("1");
-    EXPECT_EQ(twtWinCells(win, 0, 0, 6), " 51.23");
+    play(0, 0, {{'1', " 51.23"}});
     twSendMsg(TWM_ENDFORM, win, 0, 0, 0);
     EXPECT_EQ(v, 5123) << "an int with two decimals saves the shown value times 100";
 }
@@ -333,22 +364,17 @@
     int16_t v = 0;
     TWOBJ *f = field(0, 0, &v, "99.99", TWEF_INT | TWEF_FIXEDPOINT | TWOBJ_GROUP);
     start(f);
-    std::vector<std::string> shown;
     // Each digit enters at the right end and moves the earlier ones one place to the left through
-    // the point: 1 gives 0.01, 12 gives 0.12 and 123 gives 1.23.
-    for (const char *d : {"1", "2", "3"}) {
-        type(d);
-        shown.push_back(twtWinCells(win, 0, 0, 5));
-        EXPECT_EQ(cursor_col(), 4) << "fixed point: the cursor stays on the last cell";
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{" 0.01", " 0.12", " 1.23"}));
-    type(".");
-    EXPECT_EQ(twtWinCells(win, 0, 0, 5), " 1.23") << "the point key is not accepted";
-    // Backspace undoes one shift, from 1.23 to 0.12. Typing the 3 again restores 1.23, and the int
-    // is saved as its digits without the point, 123.
-    twtKeys({PC_KEY_BKSP});
-    EXPECT_EQ(twtWinCells(win, 0, 0, 5), " 0.12");
-    type("3");
+    // the point: 1 gives 0.01, 12 gives 0.12 and 123 gives 1.23. The cursor stays on the last cell
+    // all the time.
+    play(0, 0,
+         {{'1', " 0.01", 4},
+          {'2', " 0.12", 4},
+          {'3', " 1.23", 4},
+          {'.', " 1.23", 4, "the point key is not accepted"}});
+    // Each backspace undoes one shift, from 1.23 to 0.12 and on to 0.01. Typing the 2 and the 3
+    // again restores 1.23, and the int is saved as its digits without the point, 123.
+    play(0, 0, {{PC_KEY_BKSP, " 0.12", 4}, {PC_KEY_BKSP, " 0.01", 4}, {'2', " 0.12", 4}, {'3', " 1.23", 4}});
     twSendMsg(TWM_ENDFORM, win, 0, 0, 0);
     EXPECT_EQ(v, 123);
 }
@@ -376,10 +402,13 @@
     EXPECT_EQ(twSendMsg(TWM_KEY, f, '+', 0, 0), 0) << "either sign key toggles";
     EXPECT_EQ(twtWinCells(win, 0, 0, 5), " 1234");
     // Makes the number negative again, so that the four backspaces, which remove 4, 3, 2 and 1,
-    // end on a negative number's last digit.
-    twSendMsg(TWM_KEY, f, '-', 0, 0);
-    twtKeys({PC_KEY_BKSP, PC_KEY_BKSP, PC_KEY_BKSP, PC_KEY_BKSP});
-    EXPECT_EQ(twtWinCells(win, 0, 0, 5), "    0");
+    // end on a negative number's last digit. The sign moves right with the digits that are left.
+    play(0, 0,
+         {{'-', "-1234"},
+          {PC_KEY_BKSP, " -123"},
+          {PC_KEY_BKSP, "  -12"},
+          {PC_KEY_BKSP, "   -1"},
+          {PC_KEY_BKSP, "    0", -1, "an empty number is shown as an unsigned zero"}});
     EXPECT_EQ(num(f)->neg, 0) << "backspace over the last digit clears the sign";
     EXPECT_EQ(twSendMsg(TWM_KEY, f, '.', 0, 0), 0) << "no decimals: the point goes to the form keys";
     EXPECT_EQ(num(f)->point, 0);
@@ -392,16 +421,87 @@
     // A whole value loads without point or fraction, where the same picture without TWEF_FLOATDEC
     // would show 7.00.
     EXPECT_EQ(twtWinCells(win, 0, 0, 6), "     7");
-    type(".");
-    EXPECT_EQ(twtWinCells(win, 0, 0, 6), "    7.");
-    twtKeys({PC_KEY_BKSP});
-    EXPECT_EQ(twtWinCells(win, 0, 0, 6), "     7") << "backspace after the point with no fraction removes the point";
-    // The backspace above took the point away, so it has to be typed again before the fraction
-    // digits.
-    type(".25");
+    // The backspace takes the point away, so it has to be typed again before the fraction digits.
+    play(0, 0,
+         {{'.', "    7."},
+          {PC_KEY_BKSP, "     7", -1, "backspace after the point with no fraction removes the point"},
+          {'.', "    7."}});
+    type("25");
     EXPECT_EQ(twtWinCells(win, 0, 0, 6), "  7.25");
     twSendMsg(TWM_ENDFORM, win, 0, 0, 0);
     EXPECT_DOUBLE_EQ(v, 7.25);
+}
+
+TEST_F(NumFldTest, BackspaceWalksFromTheFractionIntoTheInteger) {
+    double v = 0;
+    // Away from the window's left edge, so that the cursor's cell and its window column differ.
+    TWOBJ *f = field(2, 10, &v, "999.99", TWEF_DOUBLE | TWOBJ_GROUP);
+    start(f);
+    play(2, 10,
+         {{'1', "  1.00"},
+          {'2', " 12.00"},
+          {'.', " 12.00", 4},
+          {'2', " 12.20", 5},
+          {'5', " 12.25"},
+          {PC_KEY_BKSP, " 12.20", 5},
+          {PC_KEY_BKSP, " 12.00"},
+          // The point belongs to the picture and can't be deleted, so the next backspace takes the
+          // 2 before it and doesn't stop at the empty fraction.
+          {PC_KEY_BKSP, "  1.00", -1, "no key is spent on the point"},
+          {PC_KEY_BKSP, "  0.00"}});
+    EXPECT_EQ(num(f)->infrac, 0) << "typing goes on in the integer part";
+    // Had the position stayed in the fraction, the 8 would show as 0.80.
+    play(2, 10, {{'8', "  8.00"}});
+    twSendMsg(TWM_ENDFORM, win, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(v, 8.0);
+}
+
+TEST_F(NumFldTest, ASignStaysWithTheNumberThroughTheFraction) {
+    double v = 0;
+    TWOBJ *f = field(1, 20, &v, "999.99", TWEF_DOUBLE | TWOBJ_GROUP);
+    start(f);
+    play(1, 20,
+         {{'4', "  4.00"},
+          {'-', " -4.00"},
+          {'.', " -4.00", 4, "the sign does not move the point"},
+          {'5', " -4.50", 5},
+          {PC_KEY_BKSP, " -4.00", -1, "the integer digit keeps the sign"},
+          {PC_KEY_BKSP, "  0.00", -1, "the last digit takes the sign with it"}});
+    EXPECT_EQ(num(f)->neg, 0);
+    // The emptied field takes a new number like a fresh one: the 6 is positive until its own sign
+    // is typed.
+    play(1, 20, {{'6', "  6.00"}, {'-', " -6.00"}, {'.', " -6.00", 4}, {'5', " -6.50", 5}});
+    twSendMsg(TWM_ENDFORM, win, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(v, -6.5);
+}
+
+TEST_F(NumFldTest, DecimalsAreTypedAlikeForEachNumberType) {
+    int16_t i = 0;
+    int32_t l = 0;
+    float r = 0;
+    double d = 0;
+    struct Kind {
+        void *var;
+        TWFLAG type;
+    } kinds[] = {{&i, TWEF_INT}, {&l, TWEF_LONG}, {&r, TWEF_FLOAT}, {&d, TWEF_DOUBLE}};
+    // One field a row, in the order of the table.
+    std::vector<TWOBJ *> fields;
+    for (const Kind &k : kinds) {
+        fields.push_back(field(static_cast<int>(fields.size()), 0, k.var, "999.99", k.type | TWOBJ_GROUP));
+    }
+    start(fields[0]);
+    for (size_t n = 0; n < fields.size(); n++) {
+        // The keys go to the field with the focus, so a Tab that went astray ends the test.
+        ASSERT_EQ(win->objfocus, fields[n]);
+        play(static_cast<int>(n), 0, {{'5', "  5.00"}, {'.', "  5.00", 4}, {'2', "  5.20", 5}, {'3', "  5.23"}});
+        twtKeys({PC_KEY_TAB});
+    }
+    twSendMsg(TWM_ENDFORM, win, 0, 0, 0);
+    // The integers hold the digits without the point, the real numbers the value as shown.
+    EXPECT_EQ(i, 523);
+    EXPECT_EQ(l, 523);
+    EXPECT_FLOAT_EQ(r, 5.23f);
+    EXPECT_DOUBLE_EQ(d, 5.23);
 }
 
 TEST_F(NumFldTest, ParenthesesAndBracketsSitOutsideTheField) {
@@ -428,20 +528,17 @@
     TWOBJ *r = field(0, 51, &record, "999", TWEF_INT | TWEF_AUTOCLEAR | TWOBJ_GROUP);
     TWOBJ *s = field(1, 50, &subject, "99", TWEF_INT | TWEF_AUTOCLEAR | TWOBJ_GROUP);
     start(r);
-    // The 12 is dropped first: without the clear, the digit would be appended and give 127.
-    type("7");
-    EXPECT_EQ(twtWinCells(win, 0, 51, 3), "  7");
-    type("8");
-    EXPECT_EQ(twtWinCells(win, 0, 51, 3), " 78") << "only the first digit clears";
+    // The 12 is dropped first: without the clear, the 7 would be appended and give 127.
+    play(0, 51, {{'7', "  7"}, {'8', " 78", -1, "only the first digit clears"}});
     twtKeys({PC_KEY_TAB});
     // The keys that follow go to whichever field has the focus, so the test stops here if Tab did
     // not reach the second field.
     ASSERT_EQ(win->objfocus, s);
-    // Takes 34 to 3. With the pending clear gone, the 9 is appended and gives 39; had it still
-    // been pending, only the 9 would be left.
-    twtKeys({PC_KEY_BKSP});
-    type("9");
-    EXPECT_EQ(twtWinCells(win, 1, 50, 2), "39") << "a backspace first drops the pending clear";
+    // The backspace takes 34 to 3. With the pending clear gone, the 9 is appended and gives 39;
+    // had it still been pending, only the 9 would be left.
+    play(1, 50,
+         {{PC_KEY_BKSP, " 3", -1, "a backspace removes one digit and does not clear"},
+          {'9', "39", -1, "a backspace first drops the pending clear"}});
     // Returns to the first field, which still holds 78. The new focus arms the clear again, so the
     // sign empties it to -0, and that is saved as plain 0.
     twtKeys({PC_KEY_TAB});
@@ -458,15 +555,13 @@
     start(f);
     // The typing position starts in the integer part, so the 1 goes behind the 2 and the fraction
     // stays: 2.50 becomes 21.50.
-    type("1");
-    EXPECT_EQ(twtWinCells(win, 0, 0, 5), "21.50");
-    twtKeys({PC_KEY_ALTR});
-    EXPECT_EQ(twtWinCells(win, 0, 0, 5), " 2.50");
-    twtKeys({PC_KEY_ALTC});
-    EXPECT_EQ(twtWinCells(win, 0, 0, 5), " 0.00");
-    // Brings 2.50 back after the clear, so the checks of the locked field start from a value that
-    // a wrongly accepted key would visibly change.
-    twtKeys({PC_KEY_ALTR});
+    // The last restore brings 2.50 back after the clear, so the checks of the locked field start
+    // from a value that a wrongly accepted key would visibly change.
+    play(0, 0,
+         {{'1', "21.50"},
+          {PC_KEY_ALTR, " 2.50", -1, "restore after typing"},
+          {PC_KEY_ALTC, " 0.00", -1, "clear"},
+          {PC_KEY_ALTR, " 2.50", -1, "restore after clearing"}});
     twSendMsg(TWM_LOCK, f, 0, 0, 0);
     EXPECT_EQ(twSendMsg(TWM_KEY, f, '3', 0, 0), -1);
     EXPECT_EQ(twSendMsg(TWM_KEY, f, TWKEY_DEL, 0, 0), -1);
@@ -495,13 +590,18 @@
     start(f);
     // Five digits fit the picture but exceed 32767, the largest int16_t, so the limit has to be
     // applied on saving and not while typing.
-    type("99999");
+    play(0, 0,
+         {{'9', "     9"},
+          {'9', "    99"},
+          {'9', "   999"},
+          {'9', "  9999"},
+          {'9', " 99999", -1, "past the variable's range, but not past the picture"}});
     twSendMsg(TWM_ENDFORM, win, 0, 0, 0);
     EXPECT_EQ(v, 32767) << "saturated, not wrapped";
     twtStartForm(win, f);
     // The field still holds 99999, and with the sign it fills the six cells. The result shows that
     // saving did not change the digits: a field reloaded with 32767 would have given -32767.
-    type("-");
+    play(0, 0, {{'-', "-99999", -1, "the digits typed before the save"}});
     twSendMsg(TWM_ENDFORM, win, 0, 0, 0);
     EXPECT_EQ(v, -32768);
 
